The sorvan fuzz target replays only the first four maps and the first four trajectories of a project, and it silently skips any input over 1 MiB. That suits fuzzing, but when a real project file is run through the target, a clean exit may mean that little or nothing was tried. Let the person running it raise or lower both limits through the environment, as SORVAN_FUZZ_ITEMS and SORVAN_FUZZ_BYTES, with the byte limit going up to the largest project file the bridge reads. Unset variables keep today's limits. An unusable value must end the run with a message.

The target has two limits on what one input may cost, and both are fixed when it is compiled. `Import` walks the listed maps and leaves the loop when `tried++ == kItemsTried`, with `kItemsTried` equal to 4, and the trajectory loop applies the same test. `LLVMFuzzerTestOneInput` returns 0 at once when `size > (1u << 20)`. For mutation these are sensible choices, because small inputs and few items keep every execution short.

They become a problem when someone passes the target a real project file to see whether it survives. Suppose the file is 3145728 bytes long. That is more than 1048576, so the function returns 0 before `Import` is called, and the run looks exactly like a successful one. Suppose instead that the file is small but lists six maps. At the fifth map `tried` is 4, the loop breaks, and the last two maps are never loaded or printed. A crash in either of them stays hidden behind a clean exit.

Raising the constants would be the shortest answer, but it would make fuzzing executions with larger inputs or more items more expensive for the sake of an occasional replay. The two uses want different values from the same binary, so the limits should be chosen at run time, with the present numbers as defaults. I prefer environment variables to command-line flags. `LLVMFuzzerInitialize` ignores its arguments today, and the command line belongs to the fuzzing driver, which has its own opinion about flags it does not know. Variables also reach any child processes that the driver starts, without further work.

So I keep 4 and 1 MiB as named constants, `kItemsTried` and `kInputBytes`, and let two variables, `itemsTried` and `inputBytes`, start from them. `LLVMFuzzerInitialize` then replaces these with whatever SORVAN_FUZZ_ITEMS and SORVAN_FUZZ_BYTES say. Initialising the variables statically matters: a driver that never calls the initialise hook still gets the present limits instead of zeros. With SORVAN_FUZZ_BYTES=4194304 the 3145728-byte file passes the size test and is imported, and with SORVAN_FUZZ_ITEMS=6 the loop reaches all six maps of the other example.

The upper bounds need some thought. The size is cast to `uint32_t` for `DeflateByteBuffer`, so the byte limit must stay within 32 bits. A better bound already exists in `PROJECT_MAX_FILE_BYTES`, which is 64 MiB: the bridge refuses a larger project file anyway, so accepting one here would test nothing but that refusal. The item limit can be any 32-bit number, because the listings are keyed by 32-bit indices. A very large input taken as a block payload may exceed the 32 MiB that the reader agrees to inflate. In that case the second import is simply refused, which is a legitimate outcome for this target.

A badly typed value must not fall back quietly, since that would bring back the very confusion this is meant to remove. The person would believe that the whole file had been replayed while the old limits were still in force. `LimitFromEnvironment` therefore accepts only decimal digits forming a number from 1 to the given maximum. An empty value, a sign, a suffix as in `4M`, a zero or a number that is too large prints the variable's name, the accepted range and the text to standard error, and then exits with status 1. I reject zero because it would replay nothing, which is never useful here. I also use `exit` instead of `abort`, because a mistyped setting is not a finding and should not look like a crash.

I read the digits by hand instead of calling `strtoul`, which accepts leading spaces and a minus sign and would need several extra checks to be this strict. The loop stops as soon as the value exceeds the maximum. Before each multiplication the value is therefore at most 4294967295, so the 64-bit accumulator cannot overflow. When the loop stops early, the final range test catches the excess. Since the limits are unsigned, `tried` becomes `uint32_t` as well, which keeps the comparison in both loops free of mixed signedness.

The message goes to standard error because `LLVMFuzzerInitialize` redirects standard output to `/dev/null`. I also read the variables before that redirection, so the settings are checked first. The comment at the top of the file has to describe the two variables and their defaults, since that is where someone replaying a project file will look.

A check should pin down a few things. With neither variable set, an input of 1048576 bytes is still imported, one of 1048577 bytes is still skipped, and the fifth map is still left alone. With SORVAN_FUZZ_ITEMS=5 the fifth map is replayed. The values `0`, `-1`, `4M` and the empty string should each end the run with status 1, as should 67108865 for SORVAN_FUZZ_BYTES, while 67108864 is accepted.

@@ -3,6 +3,13 @@
 // reaches the message tree behind the compression. Listing, replaying every
 // listed map and trajectory (the first few) and printing their JSON must
 // never crash, whatever the tree holds.
+//
+// Two limits keep one input cheap while fuzzing. To replay a real project
+// file in full, raise them in the environment:
+//   SORVAN_FUZZ_ITEMS  how many maps, and how many trajectories, are replayed
+//                      of each tree (4 when not set)
+//   SORVAN_FUZZ_BYTES  the largest input that is not skipped (1048576 when
+//                      not set, at most PROJECT_MAX_FILE_BYTES)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +24,32 @@
 
 namespace {
 
-const int kItemsTried = 4;
+// The limits of a fuzzing run.
+const uint32_t kItemsTried = 4;
+const uint32_t kInputBytes = 1u << 20;
+
+// The limits in force, set once by LLVMFuzzerInitialize.
+uint32_t itemsTried = kItemsTried;
+uint32_t inputBytes = kInputBytes;
+
+// The limit in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a decimal number from 1 to `max` ends the run: a mistyped
+// limit must not pass for a full replay.
+uint32_t LimitFromEnvironment(const char *name, uint32_t fallback, uint32_t max)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    uint64_t value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9' && value <= max; at++)
+        value = value * 10 + uint64_t(*at - '0');
+    if (*at != '\0' || value == 0 || value > max) {
+        fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", name, unsigned(max), text);
+        exit(1);
+    }
+    return uint32_t(value);
+}
 
 void PrintAndFree(cJSON *root)
 {
@@ -37,9 +69,9 @@
     ProjectListing maps, trajectories;
     if (!GetProjectFileInfo(maps, trajectories, path.c_str()))
         return;
-    int tried = 0;
+    uint32_t tried = 0;
     for (const auto &entry : maps) {
-        if (tried++ == kItemsTried)
+        if (tried++ == itemsTried)
             break;
         hekt::ZoneMapWatcher watcher(uint32_t(entry.first), nullptr);
         LoadMapProjectFile(watcher, path.c_str(), uint32_t(entry.first));
@@ -49,7 +81,7 @@
     }
     tried = 0;
     for (const auto &entry : trajectories) {
-        if (tried++ == kItemsTried)
+        if (tried++ == itemsTried)
             break;
         hekt::TrajectoryWatcher watcher(uint32_t(entry.first), nullptr);
         if (!LoadTrajProjectFile(watcher, path.c_str(), uint32_t(entry.first)))
@@ -64,6 +96,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    itemsTried = LimitFromEnvironment("SORVAN_FUZZ_ITEMS", kItemsTried, UINT32_MAX);
+    inputBytes = LimitFromEnvironment("SORVAN_FUZZ_BYTES", kInputBytes, uint32_t(PROJECT_MAX_FILE_BYTES));
     // Every refused tree logs its reason; the fuzzer has no use for them.
     if (freopen("/dev/null", "w", stdout) == nullptr)
         abort();
@@ -77,7 +111,7 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0)
         abort();
-    if (size > (1u << 20))
+    if (size > inputBytes)
         return 0;
     Import(path, data, size);
     const morvel::ByteBufferRef block = morvel::DeflateByteBuffer(data, uint32_t(size), 1);
